The fake line bus promises that a chip can drive CTS, DSR, RI and DCD, but the echo chip in its test only ever drives CTS. A mix-up among the other three would go unnoticed here and mislead driver tests that rely on the bus. Cover each of the four status lines, raised and lowered, through the program's status read, and keep the present CTS checks as they are.

TEchoChip answers a DTR edge with a fixed call, Bus->Drive(TBusLine::Cts, level), so a status read after SETDTR can only show the CTS bit. The check just before the end of the namespace fits that: it expects bits to equal MS_CTS_ON. The bus header, however, says that Drive takes CTS, DSR, RI or DCD. Each of these has to become its own MS_ bit, and the names do not line up everywhere: RI goes with MS_RING_ON and DCD with MS_RLSD_ON. That is where a wrong mapping could hide, because a correct CTS says nothing about the other three.

The chip's answer line should therefore be a choice. I give TEchoChip a public member Echo that starts as TBusLine::Cts, and Edge drives that line instead of the constant. A test that never sets Echo gets the same CTS answer to DTR as before, so the present expectations need no change. I could also call bus.Drive directly from the test, but then the level would not come from the chip's reaction to a program edge, which is the path a driver test depends on. A separate chip class per line would only repeat the same Edge body.

The new test walks through four pairs of status line and expected bit. For each pair it sets Echo, raises DTR, checks bus.Level and then the status read, lowers DTR and checks both again. With Echo set to TBusLine::Dsr, SETDTR should give bits equal to 0x20. With the fixed CTS call the same step gives 0x10, so the DSR line cannot be exercised through this chip at all. For RI the expected value is 0x40 and for DCD it is 0x80.

I compare the whole word with EXPECT_EQ rather than masking out one bit. That way a line that also raises a neighbour's bit fails, and so does a bit left over from the previous pair. Echo must change only while DTR is low. Otherwise the falling edge would go to the new line and leave the old one raised. Each pass ends with CLRDTR and a read of 0, so the next assignment always happens in that state. SCOPED_TRACE with the expected bit tells which of the four passes failed, since all of them share the same check lines.

The comment above the chip says that it echoes DTR on CTS, which is then only the default, so it has to change as well. The new test opens its own bus and line, which keeps its edges and levels apart from the time stamp test. The mapping inside Drive is not something I change; I expect it to be right already, and the test is there to pin it down.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Echoes DTR on CTS and counts bytes and status reads.
+// Echoes DTR on a status line (CTS unless the test chooses another) and
+// counts bytes and status reads.
 class TEchoChip : public TLineChip {
 public:
     void Edge(TBusLine line, bool level) override
     {
         if (line == TBusLine::Dtr)
-            Bus->Drive(TBusLine::Cts, level);
+            Bus->Drive(Echo, level);
     }
     void Byte(uint8_t value) override { Bytes.push_back(value); }
     void Poll() override { ++Polls; }
+    TBusLine Echo = TBusLine::Cts;   // to be changed while DTR is low
     std::vector<uint8_t> Bytes;
     int Polls = 0;
 };
@@ -69,4 +71,34 @@
     EXPECT_EQ(bits, Cardinal(MS_CTS_ON));
 }
 
+TEST(FakeLineBusTest, EachStatusLineReachesTheStatusReadAsItsOwnBit)
+{
+    TComPortFolder folder;
+    folder.Map({{5, folder.File("bus")}});
+    TFakeSerialLines lines;
+    auto device = lines.Add(folder.File("bus"));
+    TEchoChip chip;
+    TFakeLineBus bus(device, chip, 1000);
+    int error = 0;
+    auto line = OpenSerialLine(5, error);
+    ASSERT_NE(line, nullptr);
+
+    const std::vector<std::pair<TBusLine, Cardinal>> status = {
+        {TBusLine::Cts, MS_CTS_ON}, {TBusLine::Dsr, MS_DSR_ON},
+        {TBusLine::Ri, MS_RING_ON}, {TBusLine::Dcd, MS_RLSD_ON}};
+    for (const auto& [echo, bit] : status) {
+        SCOPED_TRACE(bit);
+        chip.Echo = echo;
+        Cardinal bits = 0;
+        ASSERT_TRUE(line->Escape(SETDTR));
+        EXPECT_TRUE(bus.Level(echo));
+        ASSERT_TRUE(line->ModemStatus(bits));
+        EXPECT_EQ(bits, bit);
+        ASSERT_TRUE(line->Escape(CLRDTR));
+        EXPECT_FALSE(bus.Level(echo));
+        ASSERT_TRUE(line->ModemStatus(bits));
+        EXPECT_EQ(bits, 0u);
+    }
+}
+
 } // namespace
